Charts that hatch their areas for grey-scale printing have just six hatches to choose from. The seventh area gets the same hatch as the first, and where the two colours print as similar greys, a reader cannot match a slice to its legend entry. Please offer twelve clearly different hatches before they repeat. Pattern numbers 0 to 5 must keep the look they have now, so charts with few areas print as before. Higher numbers may look different from today. Hatches must still join up without breaks over a large area.

FillPattern turns a pattern number into a hatch by taking std::abs(pattern) % 6. The result, kind, selects horizontal, vertical, forward diagonal, backward diagonal, cross or diagonal cross. The remainder is the whole cause of the problem: whatever number a caller passes, there are six drawings, and number 6 is drawn exactly like number 0.

That matters because hatches exist for the case where colour does not help. The pie series has a setting that uses hatch patterns in place of colours for grey-scale printing, and the legend paints its boxes through FillPattern as well. The pattern number is probably the index of the slice, so a pie with seven or more slices has at least one pair with the same lines.

The back colour does not reliably separate such a pair. Palette entry 0 is Rgb(68, 114, 196) and entry 6 is Rgb(200, 60, 60). With the weights 0.3, 0.59 and 0.11 that the lightness uses, the first comes to about 0.43 and the second to 0.40. Both are below the 0.5 threshold, so both get white lines. On a grey-scale print these are two nearly equal greys with identical white horizontal lines.

The remedy is more kinds, and I settle on twelve. That doubles the range while each drawing can still be told apart in a tile of 8 by 8 pixels. Going much further would mean relying on small differences in spacing or thickness, which are hard to compare between a slice and a small legend box.

The six new kinds are dense horizontal, dense vertical, dots, checkerboard, bricks and zigzag. The two dense ones put two lines in each tile where the plain ones have one, so the spacing falls from 8 pixels to 4. The other four differ in shape and not just in spacing. I considered thicker versions of the existing lines instead, but in a small legend box a thick line is easily taken for a thin one.

The old kinds must keep their numbers, so the new ones come after them, as 6 to 11. The coordinates for 0 to 5 stay as they are: 3.5 for the horizontal and vertical lines, and corner to corner for the diagonals. The two crosses still put both of their lines in one path that is stroked once. This matters for the diagonal cross, because two separate strokes would blend the antialiased pixels around the crossing twice.

The present code is a chain of if statements in which a kind can match two branches, for example kind == 0 || kind == 4. That is compact for six kinds made of four lines, but dots and squares share no lines with them, and a bare number says nothing about the shape. I therefore name the kinds in an enum, Hatch, and draw them in a switch inside a helper, DrawHatch. FillPattern keeps what it does around that: it paints the back, picks the line colour and repeats the tile.

The count comes from the last enumerator, as static_cast<int>(Hatch::Zigzag) + 1, so the remainder and the list of kinds cannot drift apart as long as new kinds go at the end and this expression follows the last one. The tile size becomes a named constant, kHatchTile, because the surface is created in one function and drawn on in another, and the two have to agree on 8.

Every hatch has to continue across tile borders. The dense horizontals at 1.5 and 5.5 are 4 pixels apart inside the tile, and 5.5 to 9.5, the first line of the next tile, is 4 again. The zigzag starts at (0, 6), rises to (4, 2) and ends at (8, 6), so it leaves each tile at the height at which it enters the next. For the bricks, the courses lie at 3.5 and 7.5, and the upright joints stand at 1.5 in one row and at 5.5 in the other, which staggers them. The dots lie wholly inside the tile, and the two squares of the checkerboard occupy opposite quarters, so they alternate across the border too.

Dots and checkerboard are filled areas, whereas the other ten kinds are strokes. Their cases call cairo_fill, which clears the path, so the cairo_stroke at the end of DrawHatch finds nothing left to draw for them. The dots need cairo_new_sub_path before each cairo_arc, because cairo otherwise adds a straight line from the current point to the start of the arc. The full circle takes its angle from std::numbers::pi, which needs the header numbers. The code already relies on C++20, since the shared type headers use using enum, so that header is available.

Taking pattern 6 as an example, the present lines compute 6 % 6, which is 0, and draw one line at height 3.5. That fills pixel row 3 of the tile, counted from 0. With the new lines 6 % 12 is 6, which is DenseHorizontal, and the lines at 1.5 and 5.5 fill rows 1 and 5 while row 3 keeps the back colour. Pattern 4 gives 4 either way and remains the cross.

Numbers beyond the new range still wrap. Pattern 12 gives 0 under both remainders, so it stays horizontal, while pattern 18 was horizontal and now becomes 6, the dense one. Negative numbers still count by their absolute value: -7 gives 1 today and will give 7, and -3 stays the backward diagonal. Callers appear to pass a negative number only to ask for a plain fill and to test for it before they get here, so I leave that rule alone. The signature does not change, and no caller needs adapting.

The choice between black and white lines also stays where it is. SetColor runs on the tile's context before DrawHatch, and both cairo_fill and cairo_stroke use that source, so the filled kinds follow the lightness rule in the same way as the lines. The checkerboard covers half of the tile and is the heaviest of the twelve, but half of the back colour still shows.

A test can fill an 8 by 8 image surface through FillPattern and read its pixels, since the hatch then starts at the surface's origin. It should check that patterns 0 to 11 give twelve images that all differ for one back colour, that 12 equals 0, and that -7 equals 7. For the numbers that must not change, it should pin a few pixels of kinds 0 to 5, such as row 3 being filled for pattern 0 and column 3 for pattern 1. A larger surface, say 16 by 16, would show that the zigzag and the bricks repeat without a break.

@@ -2,7 +2,8 @@
  * Turns chart colours, pens, hatches and mark values into cairo state, paths and strings. Colours
  * are unpacked channel by channel for SetColor, on which ApplyPen and FillPattern build. ApplyPen
  * leaves colour, width and dashes set on the context, so a caller strokes right after it. Polygon
- * only lays down a path, and FillPattern fills the current path and keeps it for an outline.
+ * only lays down a path, and FillPattern fills the current path and keeps it for an outline. The
+ * hatch it fills with repeats one small tile, which DrawHatch draws in one of twelve kinds.
  */
 #include "platform/chart/ChartCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/chart/TChartSeries.h"
 
@@ -26,6 +28,93 @@
     Rgb(68, 114, 196),  Rgb(237, 125, 49), Rgb(112, 173, 71), Rgb(255, 192, 0),  Rgb(91, 155, 213), Rgb(165, 165, 165),
     Rgb(200, 60, 60),   Rgb(128, 100, 162), Rgb(38, 68, 120),  Rgb(158, 72, 14),  Rgb(67, 104, 43),  Rgb(153, 115, 0),
     Rgb(75, 172, 198),  Rgb(99, 99, 99),   Rgb(230, 110, 170), Rgb(0, 128, 128)};
+
+// The side of the square tile that a hatch repeats, in pixels.
+constexpr int kHatchTile = 8;
+
+// The hatch kinds in the order their numbers pick them. A new kind goes at the end, so that the
+// numbers before it keep their look.
+enum class Hatch {
+    Horizontal, Vertical, ForwardDiagonal, BackwardDiagonal, Cross, DiagonalCross,
+    DenseHorizontal, DenseVertical, Dots, Checkerboard, Bricks, Zigzag
+};
+constexpr int kHatchCount = static_cast<int>(Hatch::Zigzag) + 1;
+
+// Numbers past the last kind wrap round, and a negative number counts as its absolute value.
+Hatch HatchOf(int pattern) { return static_cast<Hatch>(std::abs(pattern) % kHatchCount); }
+
+// Adds a straight line to the path.
+void Segment(cairo_t* t, double x1, double y1, double x2, double y2) {
+    cairo_move_to(t, x1, y1);
+    cairo_line_to(t, x2, y2);
+}
+
+// Adds a full circle to the path.
+void Dot(cairo_t* t, double x, double y, double radius) {
+    // Without a new sub-path cairo would draw a line from the previous circle to this one.
+    cairo_new_sub_path(t);
+    cairo_arc(t, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Draws one tile of the hatch in the colour set on the context. What leaves the tile at one edge
+// comes in at the opposite one, so the hatch joins up across repeated tiles.
+void DrawHatch(cairo_t* t, Hatch hatch) {
+    constexpr double side = kHatchTile, half = side / 2;
+    cairo_set_line_width(t, 1);
+    switch (hatch) {
+        case Hatch::Horizontal:
+            Segment(t, 0, 3.5, side, 3.5);
+            break;
+        case Hatch::Vertical:
+            Segment(t, 3.5, 0, 3.5, side);
+            break;
+        case Hatch::ForwardDiagonal:
+            Segment(t, 0, side, side, 0);
+            break;
+        case Hatch::BackwardDiagonal:
+            Segment(t, 0, 0, side, side);
+            break;
+        case Hatch::Cross:
+            Segment(t, 0, 3.5, side, 3.5);
+            Segment(t, 3.5, 0, 3.5, side);
+            break;
+        case Hatch::DiagonalCross:
+            Segment(t, 0, side, side, 0);
+            Segment(t, 0, 0, side, side);
+            break;
+        case Hatch::DenseHorizontal:
+            Segment(t, 0, 1.5, side, 1.5);
+            Segment(t, 0, 5.5, side, 5.5);
+            break;
+        case Hatch::DenseVertical:
+            Segment(t, 1.5, 0, 1.5, side);
+            Segment(t, 5.5, 0, 5.5, side);
+            break;
+        case Hatch::Dots:
+            Dot(t, 2, 2, 1.5);
+            Dot(t, 6, 6, 1.5);
+            cairo_fill(t);
+            break;
+        case Hatch::Checkerboard:
+            cairo_rectangle(t, 0, 0, half, half);
+            cairo_rectangle(t, half, half, half, half);
+            cairo_fill(t);
+            break;
+        case Hatch::Bricks:
+            Segment(t, 0, 3.5, side, 3.5);
+            Segment(t, 0, 7.5, side, 7.5);
+            // The upright joints of one row stand over the middle of the bricks in the next.
+            Segment(t, 1.5, 0, 1.5, 3);
+            Segment(t, 5.5, 4, 5.5, 7);
+            break;
+        case Hatch::Zigzag:
+            Segment(t, 0, 6, half, 2);
+            cairo_line_to(t, side, 6);
+            break;
+    }
+    // The filled kinds have used up their path by now, so this draws nothing more for them.
+    cairo_stroke(t);
+}
 
 double Channel(TColor c, int shift) { return static_cast<double>((c >> shift) & 0xFF) / 255.0; }
 
@@ -114,7 +203,8 @@
 }
 
 void FillPattern(cairo_t* cr, int pattern, TColor back) {
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    using chartcanvas_detail::kHatchTile;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchTile, kHatchTile);
     cairo_t* t = cairo_create(tile);
     SetColor(t, back);
     cairo_paint(t);
@@ -123,26 +213,7 @@
                  0.11 * chartcanvas_detail::Channel(back, 16);
     // Pure green weighs 0.59 and gets black lines, pure red weighs 0.3 and gets white.
     SetColor(t, lum > 0.5 ? 0x000000 : 0xFFFFFF);
-    cairo_set_line_width(t, 1);
-    int kind = std::abs(pattern) % 6;
-    if (kind == 0 || kind == 4) {  // horizontal, cross
-        cairo_move_to(t, 0, 3.5);
-        cairo_line_to(t, 8, 3.5);
-    }
-    if (kind == 1 || kind == 4) {  // vertical, cross
-        cairo_move_to(t, 3.5, 0);
-        cairo_line_to(t, 3.5, 8);
-    }
-    if (kind == 2 || kind == 5) {  // forward diagonal, diagonal cross
-        // Running from corner to corner lets the diagonals join up across repeated tiles.
-        cairo_move_to(t, 0, 8);
-        cairo_line_to(t, 8, 0);
-    }
-    if (kind == 3 || kind == 5) {  // backward diagonal, diagonal cross
-        cairo_move_to(t, 0, 0);
-        cairo_line_to(t, 8, 8);
-    }
-    cairo_stroke(t);
+    chartcanvas_detail::DrawHatch(t, chartcanvas_detail::HatchOf(pattern));
     cairo_destroy(t);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
